PrinterObject::Print treats whatever it is given as one line. A text with line feeds or carriage returns is drawn on a single line, a form feed starts no page, and a tab does not bring what follows to a column of the cell grid. I want Print to accept such text: line breaks end lines, a form feed acts like NewPage, and tabs go to stops every eight cells. TextWidth should give the width of the widest resulting line. Text without these characters must print and measure as it does today.

Print makes exactly one line out of its argument. It hands the whole text to CellRuns, draws each run with drawText at a point, and then adds metrics.lineSpacing() to currentY_ once. The overload of drawText that takes a point does not break lines, so a line feed inside the text moves nothing down. Whatever follows it lands on the same baseline, and the next Print call starts only one line lower.

Tabs have a related problem. Print sets a line on a grid of cells as wide as a '0', but TextCells.h says that control characters take no cells. A tab therefore adds nothing to the cell count, and the text behind it has no column on that grid. Two lines with first words of different lengths cannot be aligned by a tab, although aligned columns are the whole reason for the grid.

A form feed is ignored in the same way. The only thing that leads to writer_->newPage() is pendingPage_, and Print never looks for a form feed in the text. A caller who holds a whole document as one string has to cut it up before calling Print.

TextWidth shares the assumption, since it passes the whole text to horizontalAdvance as a single string. For a text of two lines the result covers both of them together, which is useless for deciding whether the text fits the page. If Print learns to break lines, TextWidth has to follow the same rules, otherwise the measured width and the drawn lines disagree.

I therefore want one place that decides what the lines of a text are, used by both methods. The function textSheets cuts the text at form feeds and returns a list of lines for each part. sheetLines cuts one part at line feeds and carriage returns, and expandTabs deals with the tabs of one line. They are plain functions in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

An obvious alternative is the drawText overload that takes a rectangle and flags, because Qt can break lines and expand tabs there. It would bypass CellRuns, though, and with it the rule that each run starts at its own cell. A glyph from a fallback font could then shift the columns after it. Keeping the cell drawing and feeding it one clean line at a time preserves that behaviour.

For tabs I replace each one with blanks up to the next multiple of kTabCells, which is eight. The position comes from TextCells and the filling from PadToCells, so a wide East Asian character counts as two cells and a combining mark as none. A tab that already stands at a stop moves on to the next stop, so two fields never touch. The resulting blanks behave like blanks typed by the caller, including in right-to-left text, because CellRuns sees no difference.

Take "Fajr\t05:10\nDhuhr\t12:30". Today it is drawn as one line and currentY_ grows by one line spacing. With the new code it becomes two lines. "Fajr" takes four cells and "Dhuhr" takes five, so both are padded to cell 8 and the two times start in the same column, while currentY_ grows by two line spacings. In a fixed-pitch font TextWidth then returns the width of thirteen characters, since both lines are eight cells plus five.

Take "A\fB" printed on the first page of a document. Today both letters share one line and pages_ stays at 1. With the new code "A" is drawn, the form feed sets pendingPage_, and "B" finds it set. It starts the new page, resets currentY_ to 0 and is drawn at the top, and pages_ becomes 2.

The form feed deliberately only sets pendingPage_ and does not call newPage() at once. The present code starts a page only when something is printed on it, so that a NewPage before EndDoc leaves no blank sheet, and a form feed at the end of a text deserves the same treatment. Several form feeds in a row collapse into one pending page, just as repeated NewPage calls do. A text that consists of a form feed alone draws no line and leaves the page pending for the next one.

Breaks at the end of the text need a decision. I let a final line break end the last line without adding an empty one, so "a\n" advances by one line spacing, which is what it does today. A carriage return followed by a line feed counts as one break. An empty text still has to advance one line, because callers may use it for a blank line, so textSheets gives it a single empty line explicitly.

The page start has to move inside the loop over the lines, since a page can now begin in the middle of a call. The metrics, the dpi, x and cell depend on the font and the writer's resolution and not on the page, so they are computed once before the loop. If the writer refuses a page halfway through, Print sets the same message as before and returns false. The lines already drawn stay on the earlier page, and the caller learns of the failure just as it does now.

Existing callers should notice nothing. The timetable code fits its page by multiplying TextHeight by its number of lines and comparing the product with Height, and TextHeight is not involved here. A text without tabs or breaks comes out of textSheets as one unchanged line, so TextWidth measures the same string and Print draws the same runs at the same place. Print still does not watch the bottom of the page. A caller who passes many lines has to place the page breaks, either with NewPage or with form feeds.

Tests should pin the page count through Pages(): 2 after "A\fB" in a new document, still 1 after "A\f", and 2 once another line follows that. For TextWidth, "ab\nabcd" should equal "abcd", "a\tb" should equal "a", seven blanks and "b", and a tab after eight narrow characters should reach cell 16. The "\r\n" pair, the empty text and a string without control characters belong there too, the last compared with its width measured directly from the font.

@@ -1,7 +1,9 @@
 /*
  * Collects printed lines as pages of a PDF held in memory, then on EndDoc submits it to the chosen
  * queue or writes it to a file. begin opens the writer and painter lazily on the first Print or
- * NewPage; NewPage only marks a page as pending, and the next Print starts it. TextWidth and
+ * NewPage; NewPage only marks a page as pending, and the next printed line starts it. Print takes
+ * a text of several lines: line feeds and carriage returns end a line, a form feed asks for a page
+ * as NewPage does, and a tab goes to the next multiple of eight cells. TextWidth and
  * TextHeight measure on a separate PDF writer at the same 1200 dpi, so their results match the
  * drawn lines, and sizes are given in twips. error_ holds the message of the last failure, which
  * EndDoc and the callers read.
@@ -19,6 +21,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 
 namespace runtime {
 
@@ -26,10 +30,75 @@
 
 // The resolution the pages are drawn and measured at.
 constexpr int kDotsPerInch = 1200;
+
+// The distance of the tab stops of a printed line, in cells.
+constexpr int kTabCells = 8;
 
 // Dots to twips: 1200 dots at 1200 dpi give 1440 twips; a dpi of zero or below gives 0.
 double pixelsToTwips(double px, int dpi) {
     return dpi > 0 ? px * 1440.0 / dpi : 0.0;
+}
+
+// The line with each tab made blanks up to the next tab stop. The stops are counted in cells, the
+// grid Print sets a line on, so what follows a tab lines up from one line to the next.
+QString expandTabs(const QString& line) {
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QString expanded = fields.first();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // A tab that stands at a stop goes on to the next one, so it leaves at least one blank.
+        const int stop = (TextCells(expanded) / kTabCells + 1) * kTabCells;
+        expanded = PadToCells(expanded, stop) + fields[i];
+    }
+    return expanded;
+}
+
+bool endsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The lines of a text without form feeds, their tabs expanded. A break at the very end only ends
+// the last line and adds no empty one; an empty text has no lines.
+QStringList sheetLines(const QString& sheet) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < sheet.size()) {
+        qsizetype end = start;
+        while (end < sheet.size() && !endsLine(sheet[end]))
+            ++end;
+        lines.append(expandTabs(sheet.mid(start, end - start)));
+        // A carriage return and the line feed after it are one break.
+        if (end + 1 < sheet.size() && sheet[end] == QLatin1Char('\r') &&
+            sheet[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a printed text, cut into sheets at its form feeds. A sheet may have no lines: the
+// one after a form feed at the end, or the one between two form feeds.
+QList<QStringList> textSheets(const QString& text) {
+    QList<QStringList> sheets;
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    for (const QString& part : parts)
+        sheets.append(sheetLines(part));
+    // Printing an empty text gives an empty line.
+    if (text.isEmpty())
+        sheets.first().append(QString());
+    return sheets;
+}
+
+// Draws one line: origin is where its first cell meets the baseline, cell the width of a cell.
+void drawTextLine(QPainter& painter, const QPointF& origin, double cell, const QString& line) {
+    const QList<CellRun> runs = CellRuns(line);
+    // The line's own direction for a line left whole; every piece of a cut one reads left to
+    // right, whatever the desktop's language.
+    painter.setLayoutDirection(
+        runs.size() == 1 && runs[0].text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    for (const CellRun& run : runs)
+        painter.drawText(QPointF(origin.x() + run.cell * cell, origin.y()), run.text);
 }
 
 } // namespace
@@ -110,9 +179,16 @@
 }
 
 double PrinterObject::TextWidth(const QString& text) const {
-    // Measured at the resolution the lines will be drawn at.
+    // Measured at the resolution the lines will be drawn at, on the lines Print makes of the text:
+    // the widest one counts.
     const QFontMetricsF metrics(font_, &measure());
-    return pixelsToTwips(metrics.horizontalAdvance(text), kDotsPerInch);
+    double widest = 0.0;
+    const QList<QStringList> sheets = textSheets(text);
+    for (const QStringList& lines : sheets) {
+        for (const QString& line : lines)
+            widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return pixelsToTwips(widest, kDotsPerInch);
 }
 
 double PrinterObject::TextHeight() const {
@@ -158,17 +234,7 @@
 bool PrinterObject::Print(const QString& text) {
     if (!begin())
         return false;
-    // The page is started only when something is printed on it, so a NewPage before EndDoc adds no
-    // blank page.
-    if (pendingPage_) {
-        if (!writer_->newPage()) {
-            error_ = QStringLiteral("The printer refused a new page.");
-            return false;
-        }
-        pendingPage_ = false;
-        currentY_ = 0;
-        ++pages_;
-    }
+    // The measures hold for every line of the text, whichever page it goes onto.
     const QFontMetricsF metrics(painter_->font(), writer_.get());
     const double dpi = writer_->resolution();
     // ScaleLeft is taken in twips and shifts the text the other way: -1440 gives x = 1200 dots,
@@ -177,14 +243,27 @@
     // Text is placed in cells the width of a '0'; each run starts at its cell number times that
     // width.
     const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    const QList<CellRun> runs = CellRuns(text);
-    // The line's own direction for a line left whole; every piece of a cut one reads left to
-    // right, whatever the desktop's language.
-    painter_->setLayoutDirection(
-        runs.size() == 1 && runs[0].text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    for (const CellRun& run : runs)
-        painter_->drawText(QPointF(x + run.cell * cell, currentY_ + metrics.ascent()), run.text);
-    currentY_ += metrics.lineSpacing();
+    const QList<QStringList> sheets = textSheets(text);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // Each sheet after the first follows a form feed, which asks for a page as NewPage does.
+        if (i > 0)
+            pendingPage_ = true;
+        for (const QString& line : sheets[i]) {
+            // The page is started only when a line is printed on it, so neither a NewPage nor a
+            // form feed before EndDoc adds a blank page.
+            if (pendingPage_) {
+                if (!writer_->newPage()) {
+                    error_ = QStringLiteral("The printer refused a new page.");
+                    return false;
+                }
+                pendingPage_ = false;
+                currentY_ = 0;
+                ++pages_;
+            }
+            drawTextLine(*painter_, QPointF(x, currentY_ + metrics.ascent()), cell, line);
+            currentY_ += metrics.lineSpacing();
+        }
+    }
     return painter_->isActive();
 }
 
